The list reply tests always decode with no memory source for the list, so the path where the caller gives no buffer and the list goes into memory of the call's own is untested here. Please cover it. A list that fits should take a block of exactly its own length, and the block should survive freeing the reply. A list refused for its count should take no memory, and failed decodes should still release the size. Also cover a list that has neither buffer nor memory, and check the decoded length and that the reply is read to its end.

The helper decode_list_reply builds its ReplyDecoding as {room, nullptr}, so the memory member is null in every decode that goes through it. A ListReply can receive its list in two ways: into a preset data pointer, or into a block obtained from a ReplyMemory function when data is null. With the second member fixed to nullptr, a test that uses this helper can only reach the first way, or the case where the list has nowhere to go.

The record headers promise quite a lot about the second way. The block has as many bytes as the count on the wire, it is taken only once that count has passed its checks, and it is released with the call and never by the reply's free pass. A mistake in any of these would give a caller a wrongly sized block, or a pointer to freed memory, so I want each one pinned down from bytes alone.

The smallest way in is a trailing memory parameter on decode_list_reply that defaults to nullptr. The calls that pass a buffer and a room keep their exact meaning, because they still produce {room, nullptr}. A second helper for the memory case would repeat the stream setup and the step that clears dataDecoding, and the two copies could drift apart.

ReplyMemory is a plain function pointer that takes only a byte count, so a capturing lambda cannot serve and the state has to live outside the function. I use a fixed 16-byte takenBlock and a takenSizes vector that records every request. The function take_block returns the block when the request fits and null otherwise. A static block also means the tests have nothing to release, whereas malloc would need a matching free on each path. A test that checks takenSizes clears it before it decodes, so the order of the tests does not matter.

Take the bytes words({1, 12, 0}) + counted("abc") with a null buffer and a room of 8. Under the present helper the memory is null, so the three list bytes are skipped and data stays null; nothing about the block can be observed. With take_block passed in, takenSizes holds the single value 3, data points at takenBlock, dataLength is 3 and *dataSize is 12. I choose 12, 8 and 3 on purpose: the three candidates for the block size all differ, so a block sized from dataSize or from the room would show up at once. The input also confirms that a dataSize above the room does not fail a list whose bytes fit.

The same test then runs xdr_free over the reply. The size must go, so dataSize becomes null, but data must still equal takenBlock and the block must still hold "abc". This mirrors what FreeKeepsTheCallersBytes already checks for a preset buffer. It matters at least as much here, because a block that the decode took itself is the one a free pass could most easily mistake for its own.

For refused counts I use two inputs with a room of 8: twelve bytes under a dataSize of 12, which exceed the room, and three bytes under a dataSize of 2, which exceed the bound. Both must fail with takenSizes empty and data still null. A request made before the check would be recorded even though the decode fails afterwards, so looking at ok alone would not be enough. I leave out a list that is cut short here, since its count passes the checks and a block may rightly be taken before the bytes run out.

The loop in FailedDecodeReleasesTheSize already checks ok, note and dataSize for each case with a preset buffer. Decoding the same bytes a second time, with a null buffer and take_block, asks for the same three results on the memory path. The expected note should not depend on where the list would have gone, so c.note serves both decodes and the cases need no new field.

When there is neither a buffer nor memory, the list should be skipped, and success alone does not prove that. A routine could return 1 and leave the list in the stream. I therefore store xdr_memory_remaining in Decoded as left, taken right after the decode. For words({1, 3, 0}) + counted("abc") it must be 0, which covers the fill byte after the three characters as well. I keep the room at 8 in this test so that the outcome does not hinge on how a list beyond the room is treated when nobody wants it. I make no claim about dataLength there, because the headers do not say plainly what it holds for skipped bytes.

The test with a preset buffer gains two checks from the same material: dataLength is 3 and left is 0. At present it reads *dataSize, which is the peer's own statement and not the number of bytes that were decoded. The opening comment should also mention the call's own memory, since it summarises what these tests are about. I do not test a memory function that returns null, because the note such a failure leaves still has to be checked against the record routine.

@@ -1,5 +1,6 @@
 // Record routines decoded from bytes alone: a failed list reply leaves
-// nothing allocated behind, and a decoded text holds the count that came.
+// nothing allocated behind, a list without a preset buffer goes to memory
+// of the call's own, and a decoded text holds the count that came.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,22 @@
   int ok;
   uint32_t note;
   talvane::ListReply reply;
+  size_t left;  // bytes still unread after the decode
 };
 
-Decoded decode_list_reply(const Bytes& bytes, char* buffer, uint32_t room) {
-  const talvane::ReplyDecoding decoding{room, nullptr};
+// Memory of the call's own, as a decode takes it: one fixed block, and the
+// sizes asked for since the last clear.
+char takenBlock[16];
+std::vector<size_t> takenSizes;
+
+void* take_block(size_t bytes) {
+  takenSizes.push_back(bytes);
+  return bytes <= sizeof takenBlock ? takenBlock : nullptr;
+}
+
+Decoded decode_list_reply(const Bytes& bytes, char* buffer, uint32_t room,
+                          talvane::ReplyMemory memory = nullptr) {
+  const talvane::ReplyDecoding decoding{room, memory};
   Decoded d{};
   d.reply.data = buffer;
   d.reply.dataDecoding = &decoding;
@@ -31,6 +44,7 @@
   oncrpc::xdr_memory_decoder(&xs, bytes.data(), bytes.size());
   d.ok = talvane::xdr_ListReply(&xs, &d.reply);
   d.note = xs.note;
+  d.left = oncrpc::xdr_memory_remaining(&xs);
   d.reply.dataDecoding = nullptr;  // the decoding ends here
   return d;
 }
@@ -54,6 +68,11 @@
     EXPECT_EQ(d.ok, 0);
     EXPECT_EQ(d.note, c.note);
     EXPECT_EQ(d.reply.dataSize, nullptr);
+    // The same without a preset buffer, the list wanted in the call's memory.
+    Decoded taken = decode_list_reply(c.bytes, nullptr, sizeof buffer, take_block);
+    EXPECT_EQ(taken.ok, 0);
+    EXPECT_EQ(taken.note, c.note);
+    EXPECT_EQ(taken.reply.dataSize, nullptr);
   }
 }
 
@@ -63,11 +82,55 @@
   ASSERT_EQ(d.ok, 1);
   ASSERT_NE(d.reply.dataSize, nullptr);
   EXPECT_EQ(*d.reply.dataSize, 3);
+  EXPECT_EQ(d.reply.dataLength, 3u);
+  EXPECT_EQ(d.left, 0u);
   // Freeing releases the size only; the data pointer is the caller's.
   oncrpc::xdr_free(talvane::xdr_as_proc<talvane::xdr_ListReply>, &d.reply);
   EXPECT_EQ(d.reply.dataSize, nullptr);
   EXPECT_EQ(d.reply.data, buffer);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(ListReplyRecord, ListWithoutABufferGoesToTheCallsMemory) {
+  takenSizes.clear();
+  Decoded d = decode_list_reply(words({1, 12, 0}) + counted("abc"), nullptr, 8, take_block);
+  ASSERT_EQ(d.ok, 1);
+  // One block, sized by the list that came, not by dataSize or the room.
+  EXPECT_EQ(takenSizes, std::vector<size_t>{3});
+  EXPECT_EQ(d.reply.data, takenBlock);
+  EXPECT_EQ(d.reply.dataLength, 3u);
+  ASSERT_NE(d.reply.dataSize, nullptr);
+  EXPECT_EQ(*d.reply.dataSize, 12);
+  // Freeing releases the size only; the block goes with the call.
+  oncrpc::xdr_free(talvane::xdr_as_proc<talvane::xdr_ListReply>, &d.reply);
+  EXPECT_EQ(d.reply.dataSize, nullptr);
+  EXPECT_EQ(d.reply.data, takenBlock);
+  EXPECT_EQ(std::string(takenBlock, 3), "abc");
+}
+
+TEST(ListReplyRecord, RefusedCountTakesNoMemory) {
+  const Bytes refused[] = {
+      words({1, 12, 0}) + counted("ABCDEFGHIJKL"),  // longer than the room
+      words({1, 2, 0}) + counted("ABC"),            // longer than its dataSize
+  };
+  for (const Bytes& bytes : refused) {
+    SCOPED_TRACE(testsupport::hex(bytes));
+    takenSizes.clear();
+    Decoded d = decode_list_reply(bytes, nullptr, 8, take_block);
+    EXPECT_EQ(d.ok, 0);
+    EXPECT_TRUE(takenSizes.empty());
+    EXPECT_EQ(d.reply.data, nullptr);
+  }
+}
+
+TEST(ListReplyRecord, ListWithNowhereToGoIsSkipped) {
+  Decoded d = decode_list_reply(words({1, 3, 0}) + counted("abc"), nullptr, 8);
+  ASSERT_EQ(d.ok, 1);
+  EXPECT_EQ(d.left, 0u);
+  EXPECT_EQ(d.reply.data, nullptr);
+  ASSERT_NE(d.reply.dataSize, nullptr);
+  EXPECT_EQ(*d.reply.dataSize, 3);
+  oncrpc::xdr_free(talvane::xdr_as_proc<talvane::xdr_ListReply>, &d.reply);
 }
 
 TEST(TaskTextRecord, DecodedTextHoldsTheCountThatCame) {
